The damaged-index tests check that a find meets the right engine error, but not that the rest of the file survives it. Each case damages one member of a two-member index. If the other member lost its keys or failed as well, the case would still pass. The tests should say which member is damaged and require the other to stay fully readable afterwards. Member 1 should also be covered for a root beyond the logical end, an excessive key count and a freed root. After a split stopped by a corrupt free list, the ids 1 to 168 should all still be readable.

DamagedNodesGiveErrors builds an index file with two members, patches its bytes while it is closed, and then runs three finds. The results go into a, b and m, and the matching errors into e1, e2 and e3. What the test compares is a single value, err, which is the first nonzero error of the three. The positions only appear in the failure message. That proves that the damage is noticed, but it says nothing about the member that was not damaged.

Take the case "trailing count longer than the key", which changes a byte in member 1's root. A correct engine gives a = 5 and b = 0 with e1 and e2 both 0, and then e3 = 234, so err is 234. Suppose instead that the first find came back with a = 0 and no error, as if id 5 had vanished. Then err would still be 234 and the case would still pass. With the new checks, a is compared with 5, so that result fails.

The opposite direction is weaker still. In "root beyond the logical end" the patch replaces member 0's root, so e1 is kErrNodeBeyondEnd and decides err. Whatever the find in member 1 returns is ignored, because e3 only counts when e1 and e2 are both 0. If one failed descent left the engine unable to read member 1, with m = 0 and an error in e3, the present test would not notice. The new lines require m = 99 and e3 = 0 there.

This matters because the two members share one file, and probably one set of node buffers as well. A damaged tree in one index should not cost the caller the other index. The finds have the contract that 0 means none, or a failure with the error set, and each operation clears the error word on entry. An error from member 0 therefore has no business showing up in a later read of member 1.

To state that expectation, the test has to know which member a case damages. I could derive it from the errors, treating a case with e1 and e2 both 0 as damage to member 1, but then the test would take its expectation from the very results it is checking. A wrongly failing member 0 would simply be classified as the damaged one. An explicit member field in DamageCase keeps the expectation independent, and a reader of the table sees at once where each patch lands.

I place the field directly after the name and give it a value in every row, instead of a trailing field with a default. A default of 0 would be silently wrong for any member 1 case whose author forgets it. The row "root of member 0 is a node of member 1" needs some care: it reads member 1's root position but writes only member 0's root, so its damaged member is 0, and member 1 must still answer.

With the field in place, the imbalance of the table is plain: only two of its rows touch member 1, the bytes-used row and the trailing-count row. I therefore want three more for that member: a root at the logical end, a key count of 0x7FFF, and a root carrying the freed mark. Each mirrors a patch that already exists for member 0, so the expected errors are kErrNodeBeyondEnd, 234 and kErrFatalDescent, reached this time through the second member's header.

For the freed root I search the log only for "catastrophic end: module 121 line 214". The member 0 row also expects the file number and the position, 1000x. For member 1 the position must be different, and whether the line names the member's number or the host's is something I would have to check first. The shorter text still identifies the failure, and the error code is compared in full.

I leave out one tempting mirror case, member 1's root pointing at member 0's node. By the time the third find runs, the first two have already read that node for member 0, so it is probably in a buffer. The case would then depend on how a buffered node is checked against its member, which differs from what the existing row exercises. It deserves its own look and should not slip in as a simple mirror.

A single find is thin evidence that a member is intact, so the undamaged member is also read in order. When member 1 is damaged, every id from 1 to 20 is found and then stepped through from FirstKey with NextKey, comparing both position and key bytes, until a step returns 0. When member 0 is damaged, member 1 has just one key, so FirstKey must give 99 and the expanded 248-byte key, and the next step must give 0. These reads run after the errors, which is the order in which leftover state would do harm.

The id walk becomes a small function, ExpectIdsReadable, because a second test needs the same thing. CorruptFreeListStopsASplit looks at ids 169 and 168 and the key count after a failed split, although its comment says that the leaf must be as it was. A leaf that kept its last key and its count but lost or shifted an entry further forward would pass those checks. Walking ids 1 to 168 covers the whole leaf. The function relies on each id being stored with its own number as its position, which holds in both tests.

Inside that function the position is checked with ASSERT_EQ while stepping. Once a step goes wrong, every later comparison would be off by the same amount and only bury the first failure. The finds use EXPECT_EQ instead, since each of them stands alone. The loop is bounded by the count, so a walk that went round in circles would end as a failed check and not as a hang of the test itself.

For the damaged member I stay deliberately modest. When member 1 is damaged, m must be 0, because a failed find hands out no position. When member 0 is damaged, I do not compare a and b. In the row with keys out of order, for example, how far a search gets before it meets the bad entry depends on how the leaf is searched, and fixing that would pin down a detail the test has no reason to demand. The rule that the first error decides is unchanged.

Two comments need to follow the behaviour. The one above the test says that it runs three finds, and now it also reads the undamaged member to its end. The one at err says that errors after the first are not compared, which stops being true for the undamaged member, so it has to speak of the damaged member only. The existing expected errors and log texts stay exactly as they are, so the table demands everything it demanded before.

@@ -44,6 +44,25 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", id);
     return text;
+}
+
+// Reads an index of the ids 1 to count, each stored with its own number as the position: first a
+// find of every id, then steps from the first key to the end. For an index that must be whole.
+void ExpectIdsReadable(int file, uint32_t count)
+{
+    for (uint32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(kr::FindKey(file, IdKey(i).c_str()), i);
+        EXPECT_EQ(kr::EngineError(), 0) << "find of id " << i;
+    }
+    std::vector<uint8_t> out(8);
+    uint32_t position = kr::FirstKey(file, out.data());
+    for (uint32_t i = 1; i <= count; ++i) {
+        // One wrong step would put every later one off as well, so the walk ends there.
+        ASSERT_EQ(position, i) << "step to id " << i;
+        EXPECT_EQ(std::string(out.begin(), out.end()), IdKey(i));
+        position = kr::NextKey(file, out.data());
+    }
+    EXPECT_EQ(position, 0u) << "no key after the last id";
 }
 
 struct SplitCase {
@@ -202,12 +221,16 @@
     EXPECT_EQ(kr::FindKey(0, IdKey(169).c_str()), 0u) << "the insertion was taken back";
     EXPECT_EQ(kr::FindKey(0, IdKey(168).c_str()), 168u);
     EXPECT_EQ(kr::KeyCount(0), 168);
+    // The entries before the last one are untouched too.
+    ExpectIdsReadable(0, 168);
 }
 
 // Damaged index files: each case patches a closed, well-formed file and expects the operation's
-// engine error, with the status log telling what was found.
+// engine error, with the status log telling what was found. A patch damages one member only, and
+// the other one must stay readable.
 struct DamageCase {
     const char* name;
+    int member;           // the damaged member, 0 or 1
     void (*patch)(std::vector<uint8_t>& idx);
     int error;
     const char* logged;   // text expected in the status log ("" for none)
@@ -223,19 +246,29 @@
 // takes 4 + 1 + 13 = 18 bytes while the node then claims 21; a trailing count of 250 exceeds the
 // 248-byte key; and the second id key turns into "90000002", above the "00000003" that follows it.
 const DamageCase kDamage[] = {
-    {"root of member 0 is a node of member 1", [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 128 + 40)); },
+    {"root of member 0 is a node of member 1", 0, [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 128 + 40)); },
      kr::kErrNodeMember, "km=0 bm=1"},
-    {"root beyond the logical end", [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 36)); },
+    {"root beyond the logical end", 0, [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 36)); },
      kr::kErrNodeBeyondEnd, "node exceeds logical index EOF"},
-    {"root not on a node boundary", [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 40) + 5); },
+    {"root not on a node boundary", 0, [](std::vector<uint8_t>& b) { SetLe32(b, 40, Le32(b, 40) + 5); },
      kr::kErrNodeBeyondEnd, "node exceeds logical index EOF"},
-    {"key count above the node's limit", [](std::vector<uint8_t>& b) { b[Le32(b, 40) + 8] = 0xFF; b[Le32(b, 40) + 9] = 0x7F; },
+    {"key count above the node's limit", 0, [](std::vector<uint8_t>& b) { b[Le32(b, 40) + 8] = 0xFF; b[Le32(b, 40) + 9] = 0x7F; },
      234, "Unexpected internal Pelion(R) error #234"},
-    {"bytes used disagree with the entries", [](std::vector<uint8_t>& b) { b[Le32(b, 128 + 40) + 10] += 3; },
+    {"bytes used disagree with the entries", 1, [](std::vector<uint8_t>& b) { b[Le32(b, 128 + 40) + 10] += 3; },
      234, "error #234"},
-    {"trailing count longer than the key", [](std::vector<uint8_t>& b) { b[Le32(b, 128 + 40) + 18 + 4] = 250; },
+    {"trailing count longer than the key", 1, [](std::vector<uint8_t>& b) { b[Le32(b, 128 + 40) + 18 + 4] = 250; },
      234, "error #234"},
-    {"leaf chain loops on itself", [](std::vector<uint8_t>& b) {
+    {"root of member 1 beyond the logical end", 1, [](std::vector<uint8_t>& b) { SetLe32(b, 128 + 40, Le32(b, 36)); },
+     kr::kErrNodeBeyondEnd, "node exceeds logical index EOF"},
+    {"key count of member 1's root above the limit", 1, [](std::vector<uint8_t>& b) {
+         uint32_t leaf = Le32(b, 128 + 40);
+         b[leaf + 8] = 0xFF;
+         b[leaf + 9] = 0x7F;
+     },
+     234, "error #234"},
+    {"root of member 1 is a freed node", 1, [](std::vector<uint8_t>& b) { SetLe32(b, Le32(b, 128 + 40) + 4, 0xFFFFFFFFu); },
+     kr::kErrFatalDescent, "catastrophic end: module 121 line 214"},
+    {"leaf chain loops on itself", 0, [](std::vector<uint8_t>& b) {
          // A find sees a high key below its target and moves right, into the same node again. The
          // expected 247 shows that the walk is ended with an error instead of going round for
          // ever.
@@ -245,11 +278,11 @@
          SetLe32(b, leaf, leaf);                      // and whose right link is itself
      },
      247, "error #247"},
-    {"root is a freed node: every descent restarts", [](std::vector<uint8_t>& b) { SetLe32(b, Le32(b, 40) + 4, 0xFFFFFFFFu); },
+    {"root is a freed node: every descent restarts", 0, [](std::vector<uint8_t>& b) { SetLe32(b, Le32(b, 40) + 4, 0xFFFFFFFFu); },
      kr::kErrFatalDescent, "catastrophic end: module 121 line 214 file 0 pos 1000x err 57"},
-    {"a leaf's keys out of order", [](std::vector<uint8_t>& b) { b[Le32(b, 40) + 18 + 12 + 4] = '9'; },
+    {"a leaf's keys out of order", 0, [](std::vector<uint8_t>& b) { b[Le32(b, 40) + 18 + 12 + 4] = '9'; },
      250, "error #250"},
-    {"a leaf key above the leaf's high key", [](std::vector<uint8_t>& b) {
+    {"a leaf key above the leaf's high key", 0, [](std::vector<uint8_t>& b) {
          uint32_t leaf = Le32(b, 40);
          memset(b.data() + leaf + 18 + 2020, '0', 8);   // high key "00000000"
      },
@@ -257,8 +290,9 @@
 };
 
 // Builds a new two-member index for each case, patches it while it is closed, then runs three
-// finds. Member 0 holds 20 ids in one leaf and member 1 a single compressed key, so both roots are
-// leaves and the patches can reach entries straight from them.
+// finds and reads the undamaged member to its end. Member 0 holds 20 ids in one leaf and member 1
+// a single compressed key, so both roots are leaves and the patches can reach entries straight
+// from them.
 TEST_F(NodeMechanics, DamagedNodesGiveErrors)
 {
     for (const auto& c : kDamage) {
@@ -288,8 +322,25 @@
         int e2 = kr::EngineError();
         uint32_t m = kr::FindKey(1, member.data());
         int e3 = kr::EngineError();
-        // The first find that fails decides, so results of 0, 0 and 234 give 234, and errors after
-        // the first are not compared.
+        // The undamaged member shares the file but not the damage: its finds are right and without
+        // an error, and it can be read in order after the other member has failed.
+        if (c.member == 0) {
+            EXPECT_EQ(m, 99u) << "find in member 1";
+            EXPECT_EQ(e3, 0) << "find in member 1";
+            std::vector<uint8_t> out(248);
+            EXPECT_EQ(kr::FirstKey(1, out.data()), 99u);
+            EXPECT_EQ(std::string(out.begin(), out.end()), member);
+            EXPECT_EQ(kr::NextKey(1, out.data()), 0u) << "member 1 has one key";
+        } else {
+            EXPECT_EQ(a, 5u) << "find of id 5 in member 0";
+            EXPECT_EQ(e1, 0) << "find of id 5 in member 0";
+            EXPECT_EQ(b, 0u) << "find above the ids of member 0";
+            EXPECT_EQ(e2, 0) << "find above the ids of member 0";
+            EXPECT_EQ(m, 0u) << "a failed find gives no position";
+            ExpectIdsReadable(0, 20);
+        }
+        // The first find that fails decides, so results of 0, 0 and 234 give 234, and a second
+        // error of the damaged member is not compared.
         int err = e1 ? e1 : (e2 ? e2 : e3);
         EXPECT_EQ(err, c.error) << "positions " << a << " " << b << " " << m;
         if (*c.logged) {
